The header numbers and the row's offset and address in the hex view look the same wherever the cursor is, so users must trace across a wide row to read its position. While the view has the keyboard focus, the offset and address of the cursor's row and the column numbers above the cursor on both sides should take the full text colour, with a bar beneath those numbers. Without focus or an image, nothing should stand out.

DrawHeader sets the text colour to palette.place once and then draws the number of every column in it, first over the hex digits and then over the text characters. DrawPlace likewise draws the offset and address of each row in palette_.place. Neither of them looks at scene.cursor, so nothing in the labels tells which row and column the cursor is in. With up to 64 bytes in a row, finding the column number by eye is tedious.

The scene already carries what I need: cursor.At() gives the unit, columns.Bytes() the length of a row, and focused whether the view has the keyboard. The column is therefore the remainder of At() divided by Bytes(), and a row holds the cursor if At() lies among the Bytes() units from start_ on. I tie the emphasis to focus because two hex views may well be open side by side, and only the one that takes the keys should stand out. I use palette.text instead of a new colour, since it is the full-strength form of the dimmed place colour. A colour change on a single character is easy to miss, though, so I also draw a two-pixel bar along the bottom of the header, under both numbers. Filling the header cells with a background would also work, but it would lower the contrast of the digits that it is meant to stress.

Take 16 bytes to a row, focus, and the cursor at unit 42. At present the label of the row starting at unit 32 and the header number A have the same dim colour as their neighbours. With the new lines, 42 % 16 gives column 10, so both A characters take the text colour with a bar below them, and so do the offset and address of that row. If focused is false, the column is empty and every label keeps the place colour.

Without an image the cursor still reports unit 0, which would wrongly stress column 0, so I ask Rows() first and stress nothing when it is 0. A shift can leave the cursor on a unit for which the image has no byte. I keep the column stressed in that case, because the cursor is still there. The row label depends on the existing early return: with a shift of -32, row 0 has no bytes and stays unlabelled, while the header still marks column 0. The bar ends at headerHeight, so it covers the last pixel row of the separating line and one above it, and it stays clear of the data rows. Whether the header font always leaves that extra pixel free still has to be checked.

A test should draw a focused scene with the cursor at unit 42 and find the text colour in the bottom two pixel rows of the header at Hex(10) and Text(10), but not at column 9. The same scene without focus, and a focused scene without an image, should show no bar. Existing tests that compare header or label pixels with focused set need a look, because those colours change on purpose.

@@ -125,7 +125,10 @@
     if (first_ == end_) return;
     // A row that starts before the image, through a negative shift, is labelled with offset 0.
     const Offset offset = std::max<Offset>(0, OffsetOf(0));
-    dc_.SetTextForeground(palette_.place);
+    // While the view has focus, the row of the cursor stands out, as its column does in the header.
+    const Region units{start_, scene_.columns.Bytes()};
+    const bool isStressed = scene_.focused && units.Holds(scene_.cursor.At());
+    dc_.SetTextForeground(isStressed ? palette_.text : palette_.place);
     Put(0, Wx(OffsetText(*scene_.image, offset)));
     Put(scene_.columns.Address(), Wx(AddressText(*scene_.image, offset)));
   }
@@ -259,12 +262,31 @@
   std::array<Mark, HexColumns::mostBytes> marks_{};
 };
 
+// The column of the cursor, which the header stresses; empty without focus or without an image.
+std::optional<int> StressedColumn(const HexScene& scene) {
+  if (!scene.focused || scene.Rows() == 0) return {};
+  return static_cast<int>(scene.cursor.At() % scene.columns.Bytes());
+}
+
+// Underlines the numbers of a column on both sides, along the bottom of the header.
+void DrawColumnBars(wxDC& dc, const HexScene& scene, const Palette& palette, int column) {
+  constexpr int height = 2;
+  dc.SetPen(*wxTRANSPARENT_PEN);
+  dc.SetBrush(palette.text);
+  const auto bar = [&](int first, int end) {
+    dc.DrawRectangle(scene.X(first), scene.headerHeight - height, scene.X(end) - scene.X(first), height);
+  };
+  bar(scene.columns.Hex(column), scene.columns.Hex(column) + 2);
+  bar(scene.columns.Text(column), scene.columns.Text(column) + 1);
+}
+
 void DrawHeader(wxDC& dc, const HexScene& scene, const Palette& palette, int width) {
-  dc.SetTextForeground(palette.place);
+  const std::optional<int> stressed = StressedColumn(scene);
   // Centres the numbers vertically in the header.
   const int y = (scene.headerHeight - dc.GetCharHeight()) / 2;
   for (int i = 0; i < scene.columns.Bytes(); ++i) {
     const wxString digits = Wx(Hex(i));
+    dc.SetTextForeground(stressed == i ? palette.text : palette.place);
     // Numbers below 16 move one column right, under the second digit of their byte; the text
     // column has room only for the last character.
     dc.DrawText(digits, scene.X(scene.columns.Hex(i) + (i < 16 ? 1 : 0)), y);
@@ -272,6 +294,8 @@
   }
   dc.SetPen(palette.line);
   dc.DrawLine(0, scene.headerHeight - 1, width, scene.headerHeight - 1);
+  // After the line, so that the line does not cross the bars.
+  if (stressed) DrawColumnBars(dc, scene, palette, *stressed);
 }
 
 }  // namespace
